The diary tests that drive the entry editor are harder to read and extend than they should be. Each one spells out the same plumbing: arm a step, run the command, then wait on a flag shared by the whole class. The editor's fields and buttons are looked up in full every time, and the widget lookup repeats one the shared test header already provides. A step whose editor never shows also stays armed after its test fails. Opening the editor, acting on it and waiting should be a single operation that leaves nothing armed and confirms the editor closed. All existing checks must stay.

Every test that opens the entry editor follows a protocol in three parts. It calls `Al_Abrir_Editor` with a step, runs something that opens the editor, and then waits with `QTRY_VERIFY(editorVisto)`. The parts depend on each other, but nothing ties them together. The step also comes first in the text, so a reader meets the checks on the editor before learning which command opened it.

The link between the parts is `editorVisto`, a member of the test class. `Al_Abrir_Editor` resets it, the timer sets it and the test reads it. A test that leaves out the wait still compiles and can pass without its step having run, because the checks inside the step only count if the editor was found.

The timer has a lifetime problem too. It is allocated with `new QTimer(this)`, so its parent is the test object, and it is stopped and deleted only after it finds a visible editor. If the editor never shows, `QTRY_VERIFY(editorVisto)` fails and the test function returns, but the timer goes on polling every 10 ms.

Take the first step in the test that edits "Lunch" and suppose `Comando(1)` opens nothing. Today the test fails at the wait and its timer stays armed. The next test that opens an editor then has two timers polling it, and the stale one can be the first to find it, fail its "Edit diary" title check there and hide the editor. One failure then causes a second, misleading one. Between tests the poll may also read `f->modulo` at a moment when there is no window, which is probably a crash.

I give `Al_Abrir_Editor` the whole job. It takes two callables: `abrir`, which opens the editor, and `paso`, which acts on it. It starts the timer, calls `abrir`, and waits until the step has run. The flag becomes a local variable called `visto`, and the timer becomes a local object, so both end with the call. In the "Lunch" example the timer is destroyed when the wait gives up, and no later test can receive that step.

A local timer captured by reference is safe here because of how the calls nest. The slot runs either inside the modal loop entered from `abrir`, or inside the event processing of the `QTRY_VERIFY` wait. In both cases `Al_Abrir_Editor` is still on the stack and cannot return before the slot does. The slot stops the timer before it runs the step, so a modal loop started by the step itself cannot trigger the step a second time. That matters for the test with a new event, whose step opens two further windows while the entry is being accepted.

I pass the opening operation as a callable rather than as a command number, because the editor is not always opened by `Comando`. Adding an entry goes through `crear->trigger()`, and viewing goes through the `AccVer` action. A shared action probably queues its command, so the editor may only appear while the helper is already waiting. The timer covers that case just as it covers a command that enters the modal loop directly.

The shared header has `Al_Mostrar_Ventana`, which does similar work for any window class and already serves the two helper windows in the new event test. I do not route the entry editor through it. It searches the top-level widgets and still leaves the flag and the wait to the caller, while the diary window hands over its own editor through `Editor()`. Asking the module directly also means that the step runs on the editor of the window under test.

The class also has its own `Parte` template, and `ModuloVentanaPrueba.h` declares a free `Parte` with the same behaviour: it finds a child by object name and calls `qFatal` when the child is missing. I remove the member. The unqualified calls in the class then resolve to the free template with the same arguments, so they need no change.

What remains noisy inside the steps is typing into a line edit and clicking a push button. Two small helpers cover these, `Escribir` and `Pulsar`. Both are built on `Parte` with `QLineEdit` and `QPushButton`, so a missing part, or a part of another widget class, still stops the run by name. `Parte<QLineEdit>(e, "edMoneda")->setText(QStringLiteral("12.5"))` becomes `Escribir(e, "edMoneda", QStringLiteral("12.5"))`, and the field receives the same text. Where a step checks a button's state as well as clicking it, as the add test does with `aceptar`, the pointer stays.

Only the add test currently checks that the editor is no longer visible after the step. I move that check into `Al_Abrir_Editor`, so each editor run makes it. It should hold for all of them, because the slot hides an editor that a step leaves open. I let the condition accept a null `Editor()` too, since the helper cannot assume that the window keeps the object after closing it.

One difference appears only when a test is already failing. `QTRY_VERIFY` returns from the function that contains it, which will now be the helper and no longer the test. The test is still recorded as failed, but it carries on to its table checks, which may add further failures to the report. I accept this because failed checks inside a step already behave that way: they leave the lambda, not the test. The alternative is a boolean result wrapped in `QVERIFY` at every call, which brings back the repetition I want to remove.

The steps keep their order and their data. In the edit test the first cancel still has no queued answer and must leave the window open, and the second still gets `{true}`. The time "25:00:00" is still typed and refused before "08:15:45" is accepted, and the stored date is still compared with 2 January 2023 at 08:15:45. The questions, warnings and row counts expected after each run stay word for word.

No new test case is needed, since the behaviour under test is the same and the seven editor runs exercise the helper in each way it is used: commands 0, 1 and 2, the create action, the view action, and a step that opens more modal windows. I need to check that no use of `editorVisto` or of the one-argument form survives, and the compiler settles that, because the member is gone and the helper requires both callables.

@@ -42,9 +42,6 @@
     Q_OBJECT
 
     std::unique_ptr<TDiarioVentanaPrueba> f;
-    // Set once the armed step has found the visible entry editor; tests wait on it after the
-    // command returns.
-    bool editorVisto = false;
 
     Sesion &S() { return f->S(); }
     // First row of the result, or an empty list when nothing matches; callers then read an invalid
@@ -64,37 +61,35 @@
     }
 
     void Abrir_Diario() { f->Abrir_Diario(); }
-    template <typename T>
-    T *Parte(QWidget *w, const char *nombre)
-    {
-        // A missing widget stops the whole run with qFatal, naming the part, instead of returning
-        // null for a later crash.
-        auto *p = w->findChild<T *>(QLatin1String(nombre));
-        if (!p)
-            qFatal("missing part %s", nombre);
-        return p;
-    }
-    // Runs `paso` on the editor once it shows (the editor runs modally).
-    void Al_Abrir_Editor(std::function<void(TFormEditarBdPpal *)> paso)
-    {
-        editorVisto = false;
-        // Polls every 10 ms from inside the modal loop that the command enters, and deletes itself
-        // after the first match, so each call arms one step.
-        auto *t = new QTimer(this);
-        t->setInterval(10);
-        connect(t, &QTimer::timeout, this, [this, t, paso] {
+    // Types a text into the line edit of `w` with that object name.
+    void Escribir(QWidget *w, const char *nombre, const QString &texto) { Parte<QLineEdit>(w, nombre)->setText(texto); }
+    // Clicks the push button of `w` with that object name.
+    void Pulsar(QWidget *w, const char *nombre) { Parte<QPushButton>(w, nombre)->click(); }
+    // Runs `abrir`, which opens the editor at once or from the event loop, and `paso` on the editor
+    // once it shows (the editor runs modally); then checks that the step ran and the editor closed.
+    void Al_Abrir_Editor(const std::function<void()> &abrir, const std::function<void(TFormEditarBdPpal *)> &paso)
+    {
+        bool visto = false;
+        // Polls every 10 ms, also from inside the editor's modal loop, and stops at the first
+        // match. The timer ends with this call, so a step whose editor never shows cannot run in
+        // a later test.
+        QTimer t;
+        t.setInterval(10);
+        connect(&t, &QTimer::timeout, this, [&] {
             TFormEditarBdPpal *e = f->modulo->Editor();
             if (!e || !e->isVisible())
                 return;
-            t->stop();
-            t->deleteLater();
-            editorVisto = true;
+            t.stop();
+            visto = true;
             paso(e);
             // A step that failed half-way must not leave the modal loop running.
             if (e->isVisible())
                 e->hide();
         });
-        t->start();
+        t.start();
+        abrir();
+        QTRY_VERIFY(visto);
+        QTRY_VERIFY(!f->modulo->Editor() || !f->modulo->Editor()->isVisible());
     }
     // Gives the grid focus, then sends the record command. The tests use 0 to add, 1 to edit, 2 to
     // copy and 3 to delete the current entry.
@@ -205,21 +200,18 @@
         Elegir("luMiembro", "Bruno");
         QAction *crear = f->comun.Accion(QStringLiteral("AccCrear"));
         QVERIFY(crear->isEnabled());
-        Al_Abrir_Editor([this](TFormEditarBdPpal *e) {
+        Al_Abrir_Editor([crear] { crear->trigger(); }, [this](TFormEditarBdPpal *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("Add diary"));
             QCOMPARE(Parte<QComboBox>(e, "luMiembro")->currentText(), QStringLiteral("Bruno"));
             auto *aceptar = Parte<QPushButton>(e, "BtnAceptar");
             // Accept stays disabled until the required fields are filled in.
             QVERIFY(!aceptar->isEnabled());
-            Parte<QLineEdit>(e, "edNombre")->setText(QStringLiteral("Dentist"));
-            Parte<QLineEdit>(e, "edMoneda")->setText(QStringLiteral("12.5"));
-            Parte<QLineEdit>(e, "edHora")->setText(QStringLiteral("09:15:00"));
+            Escribir(e, "edNombre", QStringLiteral("Dentist"));
+            Escribir(e, "edMoneda", QStringLiteral("12.5"));
+            Escribir(e, "edHora", QStringLiteral("09:15:00"));
             QVERIFY(aceptar->isEnabled());
             aceptar->click();
         });
-        crear->trigger();
-        QTRY_VERIFY(editorVisto);
-        QTRY_VERIFY(!f->modulo->Editor()->isVisible());
         const auto fila = Fila("select pMiembro, sNombre, Fecha, Moneda, sCreadoPor from BdPpal");
         QCOMPARE(fila.value(0).toInt(), 2);
         QCOMPARE(fila.value(1).toString(), QStringLiteral("Dentist"));
@@ -239,19 +231,17 @@
         Miembro(1, "Ana");
         Miembro(2, "Bruno");
         Abrir_Diario();
-        Al_Abrir_Editor([this](TFormEditarBdPpal *e) {
+        Al_Abrir_Editor([this] { Comando(0); }, [this](TFormEditarBdPpal *e) {
             // With two members and no member filter, no member is chosen in advance, so the entry
             // cannot be accepted.
             QCOMPARE(Parte<QComboBox>(e, "luMiembro")->currentIndex(), -1); // two members: none preset
-            Parte<QLineEdit>(e, "edNombre")->setText(QStringLiteral("No member"));
+            Escribir(e, "edNombre", QStringLiteral("No member"));
             QVERIFY(!Parte<QPushButton>(e, "BtnAceptar")->isEnabled());
             // Queued just before Cancel: the question about discarding the typed name is answered
             // Yes.
             f->avisos.respuestas = {true};
-            Parte<QPushButton>(e, "BtnCancelar")->click();
-        });
-        Comando(0);
-        QTRY_VERIFY(editorVisto);
+            Pulsar(e, "BtnCancelar");
+        });
         // Cancelling after a change asks exactly this question, and no row is written.
         QCOMPARE(f->avisos.preguntas, QStringList{"Do you want to CANCEL the modifications made to this record?"});
         QCOMPARE(Contar("select count(*) from BdPpal"), 0);
@@ -262,39 +252,35 @@
         Miembro(1, "Ana");
         const qint64 id = Entrada("Lunch", 1);
         Abrir_Diario();
-        Al_Abrir_Editor([this](TFormEditarBdPpal *e) {
+        Al_Abrir_Editor([this] { Comando(1); }, [this](TFormEditarBdPpal *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("Edit diary"));
             QCOMPARE(Parte<QLineEdit>(e, "edHora")->text(), QStringLiteral("10:20:30"));
             QCOMPARE(Parte<QComboBox>(e, "luMiembro")->currentText(), QStringLiteral("Ana"));
-            Parte<QLineEdit>(e, "edNombre")->setText(QStringLiteral("Changed"));
+            Escribir(e, "edNombre", QStringLiteral("Changed"));
             // No answer is queued here, and the editor stays open, as the next line checks.
-            Parte<QPushButton>(e, "BtnCancelar")->click(); // No: the window stays
+            Pulsar(e, "BtnCancelar"); // No: the window stays
             QVERIFY(e->isVisible());
             f->avisos.respuestas = {true};
-            Parte<QPushButton>(e, "BtnCancelar")->click();
-        });
-        Comando(1);
-        QTRY_VERIFY(editorVisto);
+            Pulsar(e, "BtnCancelar");
+        });
         // Two questions: one for each Cancel; the name in the table is unchanged.
         QCOMPARE(f->avisos.preguntas.size(), 2);
         QCOMPARE(Fila("select sNombre from BdPpal where Id = ?", {id}).value(0).toString(), QStringLiteral("Lunch"));
 
         // Saving writes the date with the time typed, seconds included.
-        Al_Abrir_Editor([this](TFormEditarBdPpal *e) {
+        Al_Abrir_Editor([this] { Comando(1); }, [this](TFormEditarBdPpal *e) {
             // Read as day/month/year: 02/01/2023 is stored as 2 January 2023.
-            Parte<QLineEdit>(e, "edFecha")->setText(QStringLiteral("02/01/2023"));
+            Escribir(e, "edFecha", QStringLiteral("02/01/2023"));
             // 25:00:00 is not a valid time, so accept is expected to warn that the field cannot be
             // empty and to put focus back on edHora.
-            Parte<QLineEdit>(e, "edHora")->setText(QStringLiteral("25:00:00"));
-            Parte<QPushButton>(e, "BtnAceptar")->click();
+            Escribir(e, "edHora", QStringLiteral("25:00:00"));
+            Pulsar(e, "BtnAceptar");
             QCOMPARE(f->avisos.avisos.value(0), QStringLiteral("This field can not be empty"));
             QVERIFY(e->isVisible());
             QCOMPARE(e->focusWidget(), Parte<QLineEdit>(e, "edHora"));
-            Parte<QLineEdit>(e, "edHora")->setText(QStringLiteral("08:15:45"));
-            Parte<QPushButton>(e, "BtnAceptar")->click();
-        });
-        Comando(1);
-        QTRY_VERIFY(editorVisto);
+            Escribir(e, "edHora", QStringLiteral("08:15:45"));
+            Pulsar(e, "BtnAceptar");
+        });
         // The corrected time is stored with its seconds: 2023-01-02 08:15:45.
         QCOMPARE(Fila("select Fecha from BdPpal where Id = ?", {id}).value(0).toDateTime(),
                  QDateTime(QDate(2023, 1, 2), QTime(8, 15, 45)));
@@ -308,15 +294,13 @@
         // copied.
         S().Ejecutar("insert into BdBlobs (TipoBlob, pFuncion, pRegistro, Blob, fPrueba) values (2, 2, ?, 'xls', 0)", {id});
         Abrir_Diario();
-        Al_Abrir_Editor([this](TFormEditarBdPpal *e) {
+        // Copy starts from the current entry's fields; only the name is changed before accepting.
+        Al_Abrir_Editor([this] { Comando(2); }, [this](TFormEditarBdPpal *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("Copy diary"));
             QCOMPARE(Parte<QLineEdit>(e, "edNombre")->text(), QStringLiteral("Budget"));
-            Parte<QLineEdit>(e, "edNombre")->setText(QStringLiteral("Budget 2"));
-            Parte<QPushButton>(e, "BtnAceptar")->click();
-        });
-        // Copy starts from the current entry's fields; only the name is changed before accepting.
-        Comando(2);
-        QTRY_VERIFY(editorVisto);
+            Escribir(e, "edNombre", QStringLiteral("Budget 2"));
+            Pulsar(e, "BtnAceptar");
+        });
         const qint64 copia = Fila("select Id from BdPpal where sNombre = 'Budget 2'").value(0).toLongLong();
         QVERIFY(copia > id);
         QCOMPARE(Fila("select pMiembro from BdPpal where Id = ?", {copia}).value(0).toInt(), 1);
@@ -371,7 +355,8 @@
         Entrada("First", 1, "2024-01-01 10:00:00");
         Entrada("Second", 1, "2024-01-02 10:00:00");
         Abrir_Diario();
-        Al_Abrir_Editor([this](TFormEditarBdPpal *e) {
+        auto *ver = Parte<QAction>(f->modulo.get(), "AccVer");
+        Al_Abrir_Editor([ver] { ver->trigger(); }, [this](TFormEditarBdPpal *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("View diary"));
             auto *nombre = Parte<QLineEdit>(e, "edNombre");
             QVERIFY(nombre->isReadOnly());
@@ -382,10 +367,8 @@
             QCOMPARE(nombre->text(), QStringLiteral("First"));
             QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(nombre->text(), QStringLiteral("Second"));
-            Parte<QPushButton>(e, "BtnCancelar")->click();
-        });
-        Parte<QAction>(f->modulo.get(), "AccVer")->trigger();
-        QTRY_VERIFY(editorVisto);
+            Pulsar(e, "BtnCancelar");
+        });
         // Cancelling a view asks nothing, because nothing can have changed.
         QVERIFY(f->avisos.preguntas.isEmpty());
     }
@@ -568,14 +551,14 @@
         Abrir_Diario();
         Elegir("luMiembro", "Bruno");
         bool grupoVisto = false, contactoVisto = false;
-        Al_Abrir_Editor([this, &grupoVisto, &contactoVisto](TFormEditarBdPpal *e) {
-            Parte<QLineEdit>(e, "edNombre")->setText(QStringLiteral("Party"));
+        Al_Abrir_Editor([this] { Comando(0); }, [this, &grupoVisto, &contactoVisto](TFormEditarBdPpal *e) {
+            Escribir(e, "edNombre", QStringLiteral("Party"));
             Parte<QComboBox>(e, "luGrupo")->setEditText(QStringLiteral("Birthday"));
             Parte<QComboBox>(e, "luContacto")->setEditText(QStringLiteral("Nobody"));
             // Both helper windows open modally while the entry is being accepted, so their steps
             // are armed before the accept click. The event window is accepted as it stands.
             Al_Mostrar_Ventana<TFormEditarAuxiliar>(
-                this, grupoVisto, [this](TFormEditarAuxiliar *g) { Parte<QPushButton>(g, "BtnAceptar")->click(); },
+                this, grupoVisto, [this](TFormEditarAuxiliar *g) { Pulsar(g, "BtnAceptar"); },
                 QStringLiteral("New Event"));
             Al_Mostrar_Ventana<TFormEditarAuxiliar>(
                 this, contactoVisto,
@@ -583,13 +566,11 @@
                     // The contact window is cancelled, with its question answered Yes, so no
                     // contact is created.
                     f->avisos.respuestas = {true};
-                    Parte<QPushButton>(c, "BtnCancelar")->click();
+                    Pulsar(c, "BtnCancelar");
                 },
                 QStringLiteral("New Agenda"));
-            Parte<QPushButton>(e, "BtnAceptar")->click();
-        });
-        Comando(0);
-        QTRY_VERIFY(editorVisto);
+            Pulsar(e, "BtnAceptar");
+        });
         QVERIFY(grupoVisto);
         QVERIFY(contactoVisto);
         // A new event is a BdGrupos row with pFuncion 14; the entry points to it, and pContacto
